After a page is renamed in the thumbnail list, the item can still judge whether it is a book page by its old name, so filtering for book pages may hide or keep the wrong entries. A rename should count immediately.

isBookImage passes m_path to isBookPagePath. The comment at the top of the file says that the name edits hold the current paths and that m_path is only a copy, refreshed when filePath runs. IIineEdit renames the file on disk by itself, and the only signal it declares is sgClickLineEdit, so a rename does not reach m_path. Until something happens to call filePath, isBookImage therefore answers for the name before the rename. The result depends on which other method ran earlier, which a caller cannot be expected to know. The list does ask each widget isBookImage, probably when it hides the entries that are not book pages, so a stale answer there means a wrong row hidden or left in view.

I let isBookImage ask filePath instead of reading m_path. A rename signal from the edit that updates m_path would also work, but it needs a new declaration in another class and leaves two copies of the path to keep in step. Calling filePath uses the refresh that already exists. It writes m_path as a side effect, which is harmless because it stores the path the edit already holds. isTowFile can go on reading m_path2, because it only asks whether that path is empty, and renaming a page does not empty its path. The comment at the top names isBookImage as a reader of m_path, so it has to change too.

Take an item built with "/scan/page.jpg" whose name is then edited to "page-l". Today m_path is still "/scan/page.jpg", its base name "page" has no mark, and isBookImage gives false. With the new line the path is "/scan/page-l.jpg", the base name "page-l" matches, and the answer is true. In the other direction, "/scan/a-l.jpg" renamed to "cover" gives true today and false afterwards.

A test should rename in both directions and call isBookImage with no filePath call in between, since that call would hide the fault. It should also confirm that an item which was never renamed gets the same answer as before. That relies on the edit returning an equivalent path for the one it was given, which is probably so, because filePath already takes its result from there. An item with an empty path is worth one check as well, and should still count as no book page.

@@ -3,8 +3,9 @@
  * The constructors funnel into one that stores the pages and calls CreateUI, which lays out the
  * indicator and one column of picture and name edit per page. A click on the indicator passes
  * through setSelect before sgSelectChange is sent on. The name edits hold the current paths;
- * filePath and filePath2 copy them back into m_path and m_path2, which isBookImage and isTowFile
- * read.
+ * filePath and filePath2 copy them back into m_path and m_path2. Between those calls the two
+ * members may hold names from before a rename, so isBookImage asks filePath; isTowFile reads
+ * m_path2 directly, since it only matters there whether the path is empty.
  */
 #include "iimglistitem.h"
 
@@ -174,7 +175,13 @@
     return mark.match(QFileInfo(path).completeBaseName()).hasMatch();
 }
 
-bool IImgListItem::isBookImage() { return isBookPagePath(m_path); }
+bool IImgListItem::isBookImage()
+{
+    // The name edit renames the file without telling this widget, so m_path may still hold the
+    // old name: "page.jpg" renamed to "page-l.jpg" must count as a book page at once, and
+    // "a-l.jpg" renamed to "cover.jpg" no longer.
+    return isBookPagePath(filePath());
+}
 
 QStringList IImgListItem::selectFilePath()
 {
